The token tests leave several documented rules loosely checked. A lookup that ignored a credential's provider, or read GH_TOKEN before GITHUB_TOKEN, could still satisfy the rows meant to catch it, and the headers built for a repository are not tied to the token that the lookup picks. Please tighten these cases. Also cover an explicit GitHub token with the Bitbucket providers, an empty explicit GitHub token, unusable GitHub variables, Bitbucket Cloud ignoring the Data Center variable, and GitHub and Data Center headers both with and without a token. Existing expectations must stay, and only the tests change.

The comment at the top of the tests states the rules plainly. github_token serves only GitHub, repository_token serves only the Bitbucket providers, and either counts even when empty. Stored credentials are matched by provider and base URL with the last match winning, and then come the environment variables. When I compare those sentences with the table rows, some of the rules are stated more strongly than they are tested.

The clearest case is the "last_stored_wins" row. Its credentials are, in order, "first" for Data Center at kDc, "other-provider" for Cloud at kDc, "second" for Data Center at kDc, and "other-url" for Data Center at another address. The expected token is "second". The Cloud entry is there to show that the provider matters, but it sits before "second", so it cannot show that.

Suppose the lookup compared only URLs and took the last match. With the present order, the entries at kDc are "first", "other-provider" and "second", and the last of them is still "second", so the row passes. If "other-provider" comes after "second", the same faulty lookup returns "other-provider" and the row fails. A correct lookup returns "second" in both orders. Swapping those two entries therefore strengthens the row without touching its expected value.

I also want the provider mismatch on its own, without a matching credential to hide behind. A new row stores only a Cloud credential at kDc, asks for the Data Center token at kDc, and sets MIVORA_BITBUCKET_DATA_CENTER_TOKEN to "env". The URL matches and the provider does not, so the stored entry has to be passed over and the result is "env". This complements the reordered row: one shows which credential wins, the other shows that the search goes on to the environment when none fits.

The GitHub variables have a similar weak spot. The row next to "empty_env_skipped" sets MIVORA_GITHUB_TOKEN to "m", GITHUB_TOKEN to "g" and GH_TOKEN to "h", and expects "m". That proves that the first variable comes first, but says nothing about the other two. A lookup that read GH_TOKEN before GITHUB_TOKEN would still return "m". With only the last two variables set, that lookup returns "h" while the documented order gives "g", so a row with those two values and the expected token "g" settles the question.

The non-UTF-8 row does not settle it either. It sets GITHUB_TOKEN to a lone 0xff byte and GH_TOKEN to "h", and expects "h". Both orders give that answer, because the invalid value is skipped wherever it stands. What I can add beside it is the case where no variable is usable: MIVORA_GITHUB_TOKEN and GH_TOKEN are empty and GITHUB_TOKEN is invalid. The expected value is an absent token, not an empty string, and the optional in TokenCase already makes that distinction.

For explicit tokens, the row "repository_token_not_for_github" checks one direction of the separation. The other direction deserves the same treatment, so I set github_token to "gh" for each Bitbucket provider. For Cloud I also store a matching credential and expect "stored". For Data Center I set its own variable and expect "env". In both rows, a lookup that wrongly accepted github_token would return "gh", and the expected values also show that the search moves on to the next source.

The comment says that either explicit slot counts even when empty, so the GitHub slot gets a row for that as well. It has github_token set to an empty string, a stored GitHub credential and a GITHUB_TOKEN variable, and it expects the empty string. If someone replaced a presence check with a non-empty check for that slot, the result would become "stored". Cloud also gets a row where only the Data Center variable is set, and there the right answer is no token.

The other need concerns repository_headers. It is declared as provider_headers with the token that find_token picks for the repository, which makes it a natural second check on the whole table. Every row already has a provider, a base URL and an expected token, so the expected headers are simply provider_headers for that provider and that token. A handful of separate header tests would cover fewer source combinations and would repeat the setup.

To run the table twice, both parameterised tests need the same ClientSettings. At present the body of InLookupOrder builds them inline from the row. I prefer to move that construction into a protected helper on the FindsToken fixture rather than copy it, because a copy could drift when TokenCase gains a field. Placing both assertions in one test would also work, but separate tests show at once whether the lookup or the header construction is at fault. The existing find_token assertion keeps its meaning.

Two rows need care in this comparison, the ones with an empty explicit token. I do not want to decide here what an authorization header for an empty token looks like. Since the expected side calls provider_headers with the same empty string, the test only demands that both functions agree. That is what the declaration promises, and it leaves the exact text to provider_headers.

A comparison of two library functions could hide a mistake that they share, so I also want literal header lists. The present checks use GitHub with a token and Data Center without one. Those two cases differ in provider and in token at once, so code that tied the bearer header to GitHub would pass them. Adding GitHub without a token and Data Center with "t" separates the two: the accept value follows the provider, and "Bearer t" follows the token.

A small direct test for repository_headers completes this. It stores "stored" for Data Center at kDc and sets the Data Center variable to "env". Asking for kDc must give "Bearer stored", and asking for an unrelated base URL must give "Bearer env". The two calls differ only in base_url, so a version that ignored the URL and reused one token for both would fail. I build the settings with settings_with, which the test support header already provides, and then append the credential.

The expectations come from the declarations and from the rules that the tests already state, so no production code should need to change. I have not run the suite, and the new rows still have to be confirmed in a normal test build. The comments need to follow along: the top comment should mention that each row also goes through repository_headers, and the notes above the table should explain the skipped github_token, the credential of another provider and the unusable variables.

@@ -4,8 +4,9 @@
  * github_token serves only GitHub and repository_token serves only the Bitbucket providers, and
  * either counts even when empty. Next come stored credentials, matched by provider and base URL
  * with the last match winning. Last come the provider's environment variables, skipping empty or
- * non-UTF-8 values. Further tests cover set_explicit_token, the API base overrides and
- * provider_headers.
+ * non-UTF-8 values. Each row is also run through repository_headers, which must carry the same
+ * token. Further tests cover set_explicit_token, the API base overrides, provider_headers and
+ * the choice of repository_headers between two base URLs.
  */
 #include "core/providers/credentials.hpp"
 
@@ -32,18 +33,32 @@
     std::optional<std::string> expected;
 };
 
-class FindsToken : public testing::TestWithParam<TokenCase> {};
+class FindsToken : public testing::TestWithParam<TokenCase> {
+  protected:
+    // find_token reads variables through settings.environment, which is filled here from the row
+    // rather than taken from the process.
+    static net::ClientSettings row_settings() {
+        const auto& c = GetParam();
+        net::ClientSettings settings;
+        for (const auto& [name, value] : c.env) settings.environment.set(name, value);
+        settings.github_token = c.github_token;
+        settings.repository_token = c.repository_token;
+        settings.credentials = c.credentials;
+        return settings;
+    }
+};
 
 TEST_P(FindsToken, InLookupOrder) {
     const auto& c = GetParam();
-    net::ClientSettings settings;
-    // find_token reads variables through settings.environment, which is filled here from the row
-    // rather than taken from the process.
-    for (const auto& [name, value] : c.env) settings.environment.set(name, value);
-    settings.github_token = c.github_token;
-    settings.repository_token = c.repository_token;
-    settings.credentials = c.credentials;
-    EXPECT_EQ(find_token(settings, c.provider, c.base_url), c.expected);
+    EXPECT_EQ(find_token(row_settings(), c.provider, c.base_url), c.expected);
+}
+
+// repository_headers must agree with provider_headers for the row's expected token, also when
+// that token is empty or absent.
+TEST_P(FindsToken, SameTokenInRepositoryHeaders) {
+    const auto& c = GetParam();
+    EXPECT_EQ(repository_headers(row_settings(), c.provider, c.base_url),
+              provider_headers(c.provider, c.expected));
 }
 
 // Base URLs compared against each credential's base; kDc has a context path and a port.
@@ -54,8 +69,11 @@
 // "last_stored_wins" only "first" and "second" match both provider and URL, and the later one
 // wins. A base ending in "//" still matches kDc. An https base does not match an http credential,
 // so the lookup falls through to the environment. GitHub reads MIVORA_GITHUB_TOKEN, then
-// GITHUB_TOKEN, then GH_TOKEN. Each Bitbucket provider reads only its own variable. The last
-// argument names each instance after the row's name field.
+// GITHUB_TOKEN, then GH_TOKEN. Each Bitbucket provider reads only its own variable. An explicit
+// github_token is skipped for both Bitbucket providers, and a stored credential of another
+// provider is skipped even when its URL matches. When every GitHub variable is empty or not UTF-8,
+// there is no token at all rather than an empty one. The last argument names each instance after
+// the row's name field.
 INSTANTIATE_TEST_SUITE_P(
     Sources, FindsToken,
     testing::Values(
@@ -76,7 +94,31 @@
                   {{P::BitbucketCloud, "https://bitbucket.org", "stored"}},
                   {},
                   ""},
+        TokenCase{"explicit_empty_github_still_wins",
+                  P::GitHub,
+                  kGh,
+                  "",
+                  {},
+                  {{P::GitHub, kGh, "stored"}},
+                  {{"GITHUB_TOKEN", "env"}},
+                  ""},
         TokenCase{"repository_token_not_for_github", P::GitHub, kGh, {}, "bb", {}, {}, {}},
+        TokenCase{"github_token_not_for_cloud",
+                  P::BitbucketCloud,
+                  "https://bitbucket.org",
+                  "gh",
+                  {},
+                  {{P::BitbucketCloud, "https://bitbucket.org", "stored"}},
+                  {},
+                  "stored"},
+        TokenCase{"github_token_not_for_data_center",
+                  P::BitbucketDataCenter,
+                  kDc,
+                  "gh",
+                  {},
+                  {},
+                  {{"MIVORA_BITBUCKET_DATA_CENTER_TOKEN", "env"}},
+                  "env"},
         TokenCase{"stored_beats_env",
                   P::GitHub,
                   kGh,
@@ -91,11 +133,19 @@
                   {},
                   {},
                   {{P::BitbucketDataCenter, kDc, "first"},
+                   {P::BitbucketDataCenter, kDc, "second"},
                    {P::BitbucketCloud, kDc, "other-provider"},
-                   {P::BitbucketDataCenter, kDc, "second"},
                    {P::BitbucketDataCenter, "http://other", "other-url"}},
                   {},
                   "second"},
+        TokenCase{"stored_for_other_provider_skipped",
+                  P::BitbucketDataCenter,
+                  kDc,
+                  {},
+                  {},
+                  {{P::BitbucketCloud, kDc, "other-provider"}},
+                  {{"MIVORA_BITBUCKET_DATA_CENTER_TOKEN", "env"}},
+                  "env"},
         TokenCase{"trailing_slash_of_base_ignored",
                   P::BitbucketDataCenter,
                   kDc + "//",
@@ -120,6 +170,14 @@
                   {},
                   {{"MIVORA_GITHUB_TOKEN", "m"}, {"GITHUB_TOKEN", "g"}, {"GH_TOKEN", "h"}},
                   "m"},
+        TokenCase{"github_token_env_before_gh_token",
+                  P::GitHub,
+                  kGh,
+                  {},
+                  {},
+                  {},
+                  {{"GITHUB_TOKEN", "g"}, {"GH_TOKEN", "h"}},
+                  "g"},
         TokenCase{"empty_env_skipped",
                   P::GitHub,
                   kGh,
@@ -136,6 +194,22 @@
                   {},
                   {{"GITHUB_TOKEN", "\xff"}, {"GH_TOKEN", "h"}},
                   "h"},
+        TokenCase{"unusable_env_is_no_token",
+                  P::GitHub,
+                  kGh,
+                  {},
+                  {},
+                  {},
+                  {{"MIVORA_GITHUB_TOKEN", ""}, {"GITHUB_TOKEN", "\xff"}, {"GH_TOKEN", ""}},
+                  {}},
+        TokenCase{"cloud_ignores_data_center_env",
+                  P::BitbucketCloud,
+                  "https://bitbucket.org",
+                  {},
+                  {},
+                  {},
+                  {{"MIVORA_BITBUCKET_DATA_CENTER_TOKEN", "d"}},
+                  {}},
         TokenCase{"cloud_env",
                   P::BitbucketCloud,
                   "https://bitbucket.org",
@@ -183,9 +257,31 @@
               (net::HeaderList{{"accept", "application/vnd.github+json"},
                                {"user-agent", std::string(net::kUserAgent)},
                                {"authorization", "Bearer t"}}));
+    EXPECT_EQ(provider_headers(P::GitHub, std::nullopt),
+              (net::HeaderList{{"accept", "application/vnd.github+json"},
+                               {"user-agent", std::string(net::kUserAgent)}}));
+    EXPECT_EQ(provider_headers(P::BitbucketDataCenter, "t"),
+              (net::HeaderList{{"accept", "application/json"},
+                               {"user-agent", std::string(net::kUserAgent)},
+                               {"authorization", "Bearer t"}}));
     EXPECT_EQ(provider_headers(P::BitbucketDataCenter, std::nullopt),
               (net::HeaderList{{"accept", "application/json"},
                                {"user-agent", std::string(net::kUserAgent)}}));
+}
+
+// The two calls differ only in the base URL: kDc has a stored credential, and the other base falls
+// through to the environment.
+TEST(RepositoryHeaders, BearerFollowsTheBaseUrl) {
+    auto settings = settings_with({{"MIVORA_BITBUCKET_DATA_CENTER_TOKEN", "env"}});
+    settings.credentials.push_back({P::BitbucketDataCenter, kDc, "stored"});
+    EXPECT_EQ(repository_headers(settings, P::BitbucketDataCenter, kDc),
+              (net::HeaderList{{"accept", "application/json"},
+                               {"user-agent", std::string(net::kUserAgent)},
+                               {"authorization", "Bearer stored"}}));
+    EXPECT_EQ(repository_headers(settings, P::BitbucketDataCenter, "http://other"),
+              (net::HeaderList{{"accept", "application/json"},
+                               {"user-agent", std::string(net::kUserAgent)},
+                               {"authorization", "Bearer env"}}));
 }
 
 }  // namespace
